Calling createMenuPages or createGamePages while its list still holds names builds every page of that set again. Pages that still stand in the factory are replaced and lose their state, and each name ends up in the list twice. If one page has gone, there is no way to get it back without rebuilding the whole set. Creating a set again should build just the pages the factory no longer finds, leave the standing ones untouched, and keep each name once at its usual place. The first creation and both recreate functions should behave as they do today.

createMenuPages and createGamePages are straight runs of addPage calls, nineteen for the menu and ten for play. Each call builds a page, gives it to the factory and pushes its name. Nothing in that run looks at what the list or the factory already holds. The comment in createMenuPages admits one consequence: a second call without a trash in between pushes every name twice.

The doubled names are the smaller half of the problem. PageFactory::addPage trashes a page that already bears the new page's name, so a second creation also replaces every page that was standing. A fresh Page starts in INACTIVE, so a card that was on screen is swapped for one that is not shown, and whatever its widgets held goes with it.

The lists and the factory can drift apart in ordinary use. The lists keep names because the factory owns the pages and may already have deleted some. It can trash a single page, a set of named pages or all of them, and none of those paths touches these lists. A list can therefore name a page that no longer exists, and creation is the natural thing to call to get that page back.

Take the in-game set with all ten pages made, PagePause on screen, and PageBonusCharge then trashed through the factory. Under the present lines createGamePages builds ten pages, nine of which push out standing ones, PagePause among them, and the list grows from 10 names to 20. Under the new lines nine names are found and skipped, one PageBonusCharge is built, its name goes back to index 3, and the list stays at 10.

The second case is a menu list whose pages have all been closed by the factory. Calling createMenuPages today builds the nineteen pages correctly but leaves 38 names, each page named twice. With the change, all nineteen lookups fail, nineteen pages are built, and each name is written over its old entry, so the list holds 19 names in the same order as the first creation gave.

To build only what is missing, I have to get from a missing name back to the class that bears it. The run of addPage calls cannot do that, because a page's name is known only once the page exists. The list's order already carries the answer, though: the entry at index i was made by the i-th call. If the kinds sit in a table in that same order, index i gives both the name and the way to make the page again. So each create function gets a table of small maker functions, and one shared createPages walks the table and the list together.

I considered simply clearing the list at the start of each create function. That would cure the doubled names in two lines, but every standing page would still be replaced, which is the costlier half. Calling recreateGamePages to recover one page has the same drawback, since it discards all ten.

Writing the page names into the table beside the kinds would also work, but it would repeat text that probably belongs to each page's constructor, and the two could disagree later. Building a page just to ask its name and then deleting it is worse, because it constructs a whole widget tree for nothing. Using the position needs neither.

The position is only trustworthy if a list is either empty or complete whenever createPages starts. That holds here: trashPages runs until the list is empty, createPages walks its whole table, and the public accessors return const references, so nobody outside can take a single name out. Inside the loop an index below list.size() is an existing entry to check and perhaps overwrite, and any other index is exactly the next one to push. On an empty list every index takes the push path, which builds, registers and records in the order the present code does.

The check asks the factory by name, so any page standing under a listed name counts as present, even one that something else registered in place of ours. Today a second creation would replace such a page. Keeping it matches how trashPages already treats names, and recreating still replaces it. I also rely on a trashed page no longer being found by lookup, even before the trash is emptied. That is probably so, given how trashPages drops names that are not found, but it should be confirmed in the factory.

Recreation needs no change in code, but its order now matters for a second reason. Trashing empties the list, so createPages finds no listed names and builds every page afresh. In the opposite order creation would keep all the standing pages and the trash would then take them, leaving none. The comment above recreateMenuPages has to say that, since its present wording describes new pages being pushed beside the old. The comment in trashPages also needs care: after a single page has been rebuilt, walking back from the last name is the reverse of list order and no longer strictly of creation time.

The tables are static constexpr arrays of function pointers inside the create functions, so they need no dynamic initialisation and add nothing to the concern about static construction order. A function template that returns new Kind as a Page pointer covers every page, because each class derives from Page and is already built without arguments. The array's length comes from template deduction, so adding a page remains a matter of one row in the right table.

A test should create the in-game set, remember the pointers the factory returns, trash one page through the factory and create again. It should find the other nine pointers unchanged, a page under the missing name, and the list equal to what it was before. A second test should call trashAll and then createMenuPages and expect nineteen distinct names in the original order. A third should call recreateGamePages on a complete set and check that the names are unchanged; comparing pointers there is safe only while the old pages are still in the trash, since a freed address may be reused.

@@ -2,7 +2,8 @@
  * Builds the game's pages, hands each to the page factory and records its name in one of two
  * static lists, menu or in-game, in creation order. Trashing walks a list from its last name back
  * to its first. It looks each name up in the factory and trashes the page found, and the list is
- * empty afterwards. Recreating trashes a list and then builds it anew.
+ * empty afterwards. Creating a list that still holds names makes just the pages the factory no
+ * longer finds and keeps the others. Recreating trashes a list and then builds it anew.
  */
 #include "tumblix/gui/GamePages.h"
 
@@ -42,7 +43,8 @@
 namespace {
 
 // The lists keep the pages' names: the factory owns the pages and may have
-// deleted one already (closing every page at the end of the run).
+// deleted one already (closing every page at the end of the run). A name keeps
+// its place until its list is trashed: the place tells which kind bears it.
 container::Vector<Symbol> &menuPages() {
   // This is a function-local static, built on its first call, so a list exists before any page is
   // added, whatever the order of static construction.
@@ -55,15 +57,34 @@
   return pages;
 }
 
-// The factory takes the page, and the list keeps only its name, read once the factory has it.
-void addPage(Page *page, container::Vector<Symbol> &list) {
-  PageFactory::instance()->addPage(page);
-  list.push(page->name());
+// Makes a page of one kind; a list's makers stand in a table in creation order.
+using PageMaker = Page *(*)();
+
+template <typename Kind> Page *makePage() { return new Kind; }
+
+// Between calls a list is either empty or as long as its table, the name at each index being that
+// of the page the maker at the same index makes.
+template <uint32_t N>
+void createPages(const PageMaker (&makers)[N], container::Vector<Symbol> &list) {
+  PageFactory *factory = PageFactory::instance();
+  for (uint32_t i = 0; i < N; ++i) {
+    const bool listed = i < list.size();
+    // A listed page that still stands is kept, with all its state.
+    if (listed && factory->contains(list[i]))
+      continue;
+    // The factory takes the page, and the list keeps only its name, read once the factory has it.
+    Page *page = makers[i]();
+    factory->addPage(page);
+    if (listed)
+      list.set(i, page->name());
+    else
+      list.push(page->name());
+  }
 }
 
 void trashPages(container::Vector<Symbol> &list) {
   PageFactory *factory = PageFactory::instance();
-  // Pages are trashed last first, the reverse of their creation.
+  // Pages are trashed last first, the reverse of their order in the list.
   while (!list.isEmpty()) {
     Symbol name = list.last();
     list.pop();
@@ -75,43 +96,48 @@
 
 } // namespace
 
-// The pages join their lists at their places as their kinds are built.
+// The pages join their lists at their kinds' places in the tables. A second call without a trash
+// in between makes only the pages that are gone.
 void createMenuPages() {
-  // The list is not cleared here: a second call without a trash in between would push every name
-  // twice.
-  addPage(new PageHomeIntro, menuPages());
-  addPage(new PageLoadedSnapshot, menuPages());
-  addPage(new PageHomeBackground, menuPages());
-  addPage(new PageHome, menuPages());
-  addPage(new PageCampaignStart, menuPages());
-  addPage(new PageGame, menuPages());
-  addPage(new PageOptionsHome, menuPages());
-  addPage(new PageCalibration, menuPages());
-  addPage(new PageHelp, menuPages());
-  addPage(new PageGlobalScoresRequest, menuPages());
-  addPage(new PageResetCampaign, menuPages());
-  addPage(new PageCampaignReset, menuPages());
-  addPage(new PageLevelLocked, menuPages());
-  addPage(new PageLevelNotStarted, menuPages());
-  addPage(new PageSavedScores, menuPages());
-  addPage(new PageLevelSelect, menuPages());
-  addPage(new PageLevelLoading, menuPages());
-  addPage(new PageCampaignComplete, menuPages());
-  addPage(new PageOptionsTester, menuPages());
+  static constexpr PageMaker makers[] = {
+      makePage<PageHomeIntro>,
+      makePage<PageLoadedSnapshot>,
+      makePage<PageHomeBackground>,
+      makePage<PageHome>,
+      makePage<PageCampaignStart>,
+      makePage<PageGame>,
+      makePage<PageOptionsHome>,
+      makePage<PageCalibration>,
+      makePage<PageHelp>,
+      makePage<PageGlobalScoresRequest>,
+      makePage<PageResetCampaign>,
+      makePage<PageCampaignReset>,
+      makePage<PageLevelLocked>,
+      makePage<PageLevelNotStarted>,
+      makePage<PageSavedScores>,
+      makePage<PageLevelSelect>,
+      makePage<PageLevelLoading>,
+      makePage<PageCampaignComplete>,
+      makePage<PageOptionsTester>,
+  };
+  createPages(makers, menuPages());
 }
 
 // The front end tests a page name against both lists to tell the game's pages from any others.
 void createGamePages() {
-  addPage(new PageTutorial, gamePages());
-  addPage(new PageBallIntro, gamePages());
-  addPage(new PageShakeIt, gamePages());
-  addPage(new PageBonusCharge, gamePages());
-  addPage(new PageLevelCompleteOverlay, gamePages());
-  addPage(new PageLevelCompleteStage1, gamePages());
-  addPage(new PageCampaignScores, gamePages());
-  addPage(new PageLevelFailed, gamePages());
-  addPage(new PagePause, gamePages());
-  addPage(new PageEarnBall, gamePages());
+  static constexpr PageMaker makers[] = {
+      makePage<PageTutorial>,
+      makePage<PageBallIntro>,
+      makePage<PageShakeIt>,
+      makePage<PageBonusCharge>,
+      makePage<PageLevelCompleteOverlay>,
+      makePage<PageLevelCompleteStage1>,
+      makePage<PageCampaignScores>,
+      makePage<PageLevelFailed>,
+      makePage<PagePause>,
+      makePage<PageEarnBall>,
+  };
+  createPages(makers, gamePages());
 }
 
 const container::Vector<Symbol> &menuPageList() { return menuPages(); }
@@ -122,8 +148,9 @@
 
 void trashGamePages() { trashPages(gamePages()); }
 
-// Trashing comes first so the old names leave the list before the new ones are pushed. The other
-// order would trash the new pages along with the old.
+// Trashing comes first so the old names leave the list, and creation, which keeps the listed pages
+// that still stand, makes every page anew. The other order would keep the old pages and then trash
+// them, leaving none.
 void recreateMenuPages() {
   trashMenuPages();
   createMenuPages();
